When an editor dies while a new beginning's base is still being written, the unfinished base file stays in the recovery folder beside the journal. Taking over that journal does not clear the file away, so it can occupy as much disk as the whole picture. It can also break the journal: the next new beginning may pick the same file name and fail because it is taken.

Adopting a died editor's journal should remove that journal's unfinished base files, and later bases should not collide with one that could not be removed. Other files in the folder must be left alone.

A new beginning writes its base into a separate file, which takes the journal's place once it is whole. `StartAnew` names that file from the journal's path, a running number and the ending `.part`. If the editor dies between the creation of that file and the point where it takes the journal's place, the file stays behind. The journal itself is still good, which is why it can be adopted.

`Adopt` ends by constructing a `JournalWriter` on the given path and descriptor, and it does not look for such leftovers. The recovery code passes it the newest journal's path together with its lock, so this is the moment when one editor takes over everything that belonged to the dead one. An unfinished base can be as large as the picture, so leaving it there wastes a noticeable amount of disk.

The second effect is worse than the wasted space. The number comes from `++parts_`, and `Adopt` does nothing to carry over the numbers that the dead editor used. `CreateLockedJournal` opens with `O_EXCL`, so it refuses a path that exists. An adopted journal can therefore fail at its first new beginning only because the dead editor had reached the same number. That exception probably stops the journal for the rest of the session, so the user would lose protection right after a recovery.

Take `/r/5-42-0.journal` with a leftover `/r/5-42-0.journal.1.part`. Under the present lines, adoption succeeds and the leftover stays. Assuming the counter starts at zero, the next `StartAnew` asks for `/r/5-42-0.journal.1.part` again, and the open fails with `EEXIST`. Under the new lines, adoption removes the leftover and sets `parts_` to 1, so the next base goes into `/r/5-42-0.journal.2.part`.

I considered having `StartAnew` try further numbers until one is free. That would avoid the collision, but the dead editor's file would stay on disk. I also considered removing whatever sits at the chosen name just before creating it, but that misses leftovers with other numbers, and several can exist if bases were given up in quick succession. Cleaning up in `Adopt` handles them together, and it happens once per adopted journal rather than at every new beginning.

Removing these files is safe because of the lock. The caller hands over the lock on the journal, so no running editor should own that path, and a base file named after it can only belong to the dead one. A child process of the dead editor might still be writing for a moment. Unlinking does not disturb it: its descriptor stays valid, and the space is released when it closes the file. So I do not need to test a lock on each base file.

The matching has to be strict, because the folder also holds the journals of other editors. `PartNumber` requires the journal's own file name followed by a dot, parses the number, and then compares the name with what `PartPath` makes from that number. With the journal above, `5-42-0.journal.x.part` parses to nothing, so the number stays 0, the rebuilt name ends in `.0.part`, and the file is left alone. The same comparison rejects `5-42-0.journal.01.part`, trailing text and a number too large for 64 bits. Using `PartPath` in `StartAnew` as well keeps the naming and the matching from drifting apart.

Removal can fail, for example when a directory has such a name. I do not want that to prevent a recovery, so the result of `unlink` is ignored, and a folder that cannot be listed only ends the search. This is why `RemoveLeftParts` returns the highest number it saw, whether or not that file went away. If a directory called `5-42-0.journal.3.part` remains, `parts_` becomes 3 and the next base uses number 4. With no leftovers the function returns 0, and the first base is number 1.

In `Adopt`, the cleanup comes after the check that throws `WriteError`, so a failed adoption leaves the folder as it was. The path must be searched before it is moved into the writer. Setting `parts_` after construction should be safe although the writer has threads of its own, because the counter is used where `StartAnew` picks a name, and that cannot run before `Adopt` returns.

A test should put `.1.part` and `.7.part` files beside a dead journal, adopt it, and expect both to be gone. It should then begin anew, call `Sync`, and expect `TakeFailure` to return nothing. Another journal's base file and a name such as `.x.part` should survive the adoption. A directory named like a base file covers the case where removal fails: adoption should still succeed, and so should the new beginning after it.

@@ -3,19 +3,24 @@
 #include "model/core/Exceptions.h"
 #include "model/journal/RecoveryFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidemoor {
 namespace {
 
 // A new file at path, readable and writable by its owner only, locked without waiting. A file
-// system that offers no locks cannot keep journals apart, so it has none.
+// system that offers no locks cannot keep journals apart, so it has none. A path that exists
+// already is a failure: whoever names the file sees to it that the name is free.
 Descriptor CreateLockedJournal(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
@@ -33,6 +38,49 @@
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string NamePart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a journal's base is written into until it takes the journal's place.
+std::string PartPath(const std::string& path, std::uint64_t number) {
+    return path + "." + std::to_string(number) + ".part";
+}
+
+// The number in the name of a base's file that lies beside the journal called journal; none for
+// a name that PartPath does not make.
+std::optional<std::uint64_t> PartNumber(const std::string& journal, const std::string& name) {
+    if (!name.starts_with(journal + "."))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    std::from_chars(name.data() + journal.size() + 1, name.data() + name.size(), number);
+    // Anything but a plain number does not give the same name back.
+    if (PartPath(journal, number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the files of bases that a died editor left unfinished beside its journal at path, whose
+// lock the caller holds. Returns the highest number among them, 0 when there are none: one that
+// cannot be removed keeps its name, so the next base must be numbered above it.
+std::uint64_t RemoveLeftParts(const std::string& path) {
+    const std::string journal = NamePart(path);
+    std::uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(FolderPart(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::optional<std::uint64_t> number =
+            PartNumber(journal, it->path().filename().string());
+        if (!number)
+            continue;
+        highest = std::max(highest, *number);
+        ::unlink(PartPath(path, *number).c_str());
+    }
+    return highest;
 }
 
 } // namespace
@@ -63,7 +111,12 @@
         ::lseek(fd.Get(), off_t(wholeBytes), SEEK_SET) < 0)
         throw Exception(ErrorKind::WriteError,
                         "Cannot write file " + path + ": " + std::strerror(errno));
-    return std::unique_ptr<JournalWriter>(new JournalWriter(std::move(path), std::move(fd)));
+    // The journal is this editor's now, and so are the bases the died one never finished: they
+    // are of no use to anyone.
+    const std::uint64_t parts = RemoveLeftParts(path);
+    std::unique_ptr<JournalWriter> writer(new JournalWriter(std::move(path), std::move(fd)));
+    writer->parts_ = parts;
+    return writer;
 }
 
 JournalWriter::~JournalWriter() {
@@ -131,7 +184,7 @@
         return;
     // Each base has a file of its own: a stopped one's writer may not have ended yet.
     auto job = std::make_unique<BaseJob>();
-    job->part = path_ + "." + std::to_string(++parts_) + ".part";
+    job->part = PartPath(path_, ++parts_);
     try {
         Descriptor fresh = CreateLockedJournal(job->part);
         const JournalBaseFrame frame = PrepareJournalBase(base, picture);
